In the instance segment tests, a client that runs in another process can outlive a failed check: nothing stops it, and it keeps its segment for good. The key files of killed clients are also left in the temporary folder by most cases. Please make sure that such clients end and their key files go even when a check fails. Please also pin down, in named cases, what the next start gets after a client asks for its own restart and then ends, after a running or restarting client is killed in the first or a later slot, and when several clients start together over a killed client's segment.

The tests have two ways to run a client in a second process. `forkHolder` returns a bare pid and a pipe descriptor, and its child claims the segment, writes one letter and then either raises SIGKILL or sits in `pause()`. `ClientProcess` is an object whose destructor calls `end()`. The live-owner case and the killed-client case use the first way, and they are the ones with the cleanup problem.

The cause is how QtTest checks work: a failing `QCOMPARE` returns from the test function. In `liveOwnerRefusesWithMessage`, the `kill(holder, SIGKILL)` call comes after four checks. If the forked child reports 'X' instead of 'O', the function returns at `QCOMPARE(outcome, 'O')`, and the child stays in `pause()` with nobody left to signal it. If it reports 'O' but the second claim then gives the wrong outcome, the child stays in the same way and also holds a System V segment, which the kernel keeps after the test program has ended.

With `ClientProcess`, the same failure is harmless. The check on `holder.start()` or on the second claim returns, the destructor of `holder` runs, and the child is told to end. So I move both cases onto `ClientProcess` and drop `forkHolder` altogether. I could instead wrap the pid from `forkHolder` in a small guard, but then there would still be two child protocols for one job, and only one of them could be extended with a restart.

`ClientProcess` needs some work first. Its child reads one byte, whatever the byte is, and then claims. After that it reads a second byte and exits. The destructor sends its own byte, so a client that is destroyed before `go()` takes that byte as the order to start: it claims a segment, writes a letter that nobody wants and waits for another byte. Other clients forked later probably hold the write end of its pipe too, so that wait may never finish.

I therefore make the child's side a loop over commands, in a static function `serve`. The byte "g" makes it claim, the byte "r" makes it mark its restart, and "e" or the end of the pipe makes it leave the loop. For a client that was never started, the byte "e" gives a claim under the present lines and a plain exit under the new ones. The `InstanceSegment` is local to `serve`, so its destructor still runs before `_exit(0)`, which matters because `_exit` alone would skip it.

The "r" command exists because a restart is something that a client asks for itself. `restartingOwnerRefusesSilently` has the owner, the mark and the refused start all in one process. In the program, the client that wants to restart and the client that is turned away are separate processes, and the interesting moment is when the first one goes. The child answers 'B' when `InstanceSegment::markRestart` returns true and 'N' when it does not, and the parent's `markRestart()` turns that answer into a bool. `start()` simply joins `go()` and `outcome()` for the cases that run a single client.

The new restart case follows that sequence. The client starts and marks itself, so the three bytes read "BBB" and the segment is held. A start at that point must get `Refused`, and it must leave "BBB" in place. Then the client ends normally. The header says that the last process to let go removes the segment, so `held` must be false and `read` must be empty. The same `next` object must then get `Owner` on its second claim, and the bytes must read "AAA".

The killed-client case checks one combination today: a running client that is, as far as its code goes, in the first free slot. The rule it tests is wider. The header says that any segment of ours that is not in use was left by a client that died, and it says so without regard to the slot or to the three bytes. A version that trusted "BBB" on its own would refuse every start after a restarting client was killed, and the present case would not notice.

I turn it into four rows, from two booleans. `laterSlot` plants another program's segment in slot 0 before the client starts, so that the client has to take a later slot. `restarting` makes the client mark its restart before it is killed. For the row where both are true, the segment left behind reads "BBB", `held` is false, and the next claim must be `Owner` with "AAA" in the segment. The planted segment's content must be what it was.

The simultaneous start gets a second row. Today the six clients start on a key that nothing has used. If a killed client's segment is already there, each of them may find it and want to remove it, and one that removes it late could take away the segment that another has just made. Six clients over such a segment must still give exactly one 'O' and no '?'. I do not check which letter the other five report, because the header allows for a client that is only just starting and I do not want to fix more than it promises. I also check that the key reads "AAA" while they all hold on.

Fork has one trap that I have to respect. A child inherits the shared memory attached to its parent, so a client forked while the test process itself owns a segment would keep that segment in use. In the new and reworked cases the clients are forked before the test process makes a claim that gives `Owner`. The planted segment in the later-slot rows is inherited, but that is harmless, because a segment without our tag is left alone whoever is attached to it.

The key files are the other leftover. The comment at the end of the seeded case says that a killed client's key file stays, and that case removes the files of all slots and the lock file by hand as its last step, which a failed check skips. I move that loop into the destructor of a small class, `KeyFiles`. The seeded case and each case that kills a client or runs one to a restart declare it ahead of any client or segment, so it is destroyed last, when nobody needs the files any more.

I considered adding these sequences to the seeded case instead. It probably reaches several of them by chance already, but a failure there names a seed and a step, while a failing row such as "later slot, restarting" says directly which rule broke. Extra events would also change every sequence drawn from the present seeds. So its events and checks stay as they are, and only its cleanup changes.

No check is lost in the move. The live-owner case still expects `AlreadyRunning`, "AAA" and then `Owner` after the kill, and the killed case still expects the old bytes to be readable before the next claim succeeds. `ClientProcess::kill()` sends SIGKILL from outside, where `forkHolder` had the child raise it, and the effect on the segment is the same: no destructor runs. The new expectations come from the header's description and from the existing cases, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -18,27 +18,22 @@
     return QStringLiteral("talvex-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(name));
 }
 
-// Forks a process that claims the segment and then waits on a pipe (or dies at once).
-static pid_t forkHolder(const QString &key, bool killSelf, int *readyFd)
-{
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeFds[0]);
-        InstanceSegment segment(key);
-        const char outcome = segment.claim() == InstanceSegment::Outcome::Owner ? 'O' : 'X';
-        [[maybe_unused]] ssize_t written = write(pipeFds[1], &outcome, 1);
-        if (killSelf)
-            raise(SIGKILL);
-        pause();
-        _exit(0);
-    }
-    close(pipeFds[1]);
-    *readyFd = pipeFds[0];
-    return child;
-}
+// Removes a key's files when a case ends, passed or not: a killed client's key file
+// stays, as QSharedMemory's does. Declared first, it goes after every segment.
+class KeyFiles
+{
+public:
+    explicit KeyFiles(const QString &key) : m_key(key) { }
+    ~KeyFiles()
+    {
+        for (int slot = 0; slot < InstanceSegment::kSlots; ++slot)
+            QFile::remove(InstanceSegment::slotKeyFile(m_key, slot));
+        QFile::remove(InstanceSegment::slotKeyFile(m_key, 0) + QStringLiteral(".lock"));
+    }
+
+private:
+    QString m_key;
+};
 
 // Another program's segment at a slot's key, as an ftok() key shared with an
 // unrelated file puts one there: ftok() keeps only 16 bits of the inode.
@@ -94,8 +89,9 @@
     QString m_keyFile;
 };
 
-// A client process: it claims when told to go, tells its outcome, then holds on
-// until it is told to end (normally, its segment let go) or is killed.
+// A client process: it claims when told to go and marks its own restart when told
+// to, tells the outcome of each, and holds on until it is told to end (normally,
+// its segment let go) or is killed.
 class ClientProcess
 {
 public:
@@ -109,15 +105,7 @@
         if (m_pid == 0) {
             close(toChild[1]);
             close(fromChild[0]);
-            char command = 0;
-            if (::read(toChild[0], &command, 1) == 1) {
-                InstanceSegment segment(key);
-                const InstanceSegment::Outcome outcome = segment.claim();
-                const char letter = outcome == InstanceSegment::Outcome::Owner ? 'O'
-                                    : outcome == InstanceSegment::Outcome::AlreadyRunning ? 'A' : 'R';
-                [[maybe_unused]] ssize_t written = write(fromChild[1], &letter, 1);
-                [[maybe_unused]] ssize_t ended = ::read(toChild[0], &command, 1);
-            }
+            serve(key, toChild[0], fromChild[1]);
             _exit(0);
         }
         close(toChild[0]);
@@ -127,6 +115,17 @@
     }
     ~ClientProcess() { end(); }
     void go() { [[maybe_unused]] ssize_t written = write(m_commands, "g", 1); }
+    char start()
+    {
+        go();
+        return outcome();
+    }
+    // The client asks for its own restart; false when it found no segment to mark.
+    bool markRestart()
+    {
+        [[maybe_unused]] ssize_t written = write(m_commands, "r", 1);
+        return outcome() == 'B';
+    }
     char outcome()
     {
         char letter = 0;
@@ -136,6 +135,24 @@
     void kill() { stop(SIGKILL); }
 
 private:
+    // The client's side. One told to end before it was told to go never claims.
+    static void serve(const QString &key, int commands, int outcomes)
+    {
+        InstanceSegment segment(key);
+        char command = 0;
+        while (::read(commands, &command, 1) == 1 && command != 'e') {
+            char letter = '?';
+            if (command == 'g') {
+                const InstanceSegment::Outcome outcome = segment.claim();
+                letter = outcome == InstanceSegment::Outcome::Owner ? 'O'
+                         : outcome == InstanceSegment::Outcome::AlreadyRunning ? 'A' : 'R';
+            } else if (command == 'r') {
+                letter = InstanceSegment::markRestart(key) ? 'B' : 'N';
+            }
+            [[maybe_unused]] ssize_t written = write(outcomes, &letter, 1);
+        }
+    }
+
     void stop(int signal)
     {
         if (m_pid <= 0)
@@ -166,12 +183,15 @@
     void firstClientOwnsTheSegment();
     void liveOwnerRefusesWithMessage();
     void restartingOwnerRefusesSilently();
+    void restartingClientKeepsTheNextAwayUntilItEnds();
+    void segmentOfAKilledClientDoesNotBlock_data();
     void segmentOfAKilledClientDoesNotBlock();
     void anotherProgramsSegmentAtTheKeyIsLeftAlone_data();
     void anotherProgramsSegmentAtTheKeyIsLeftAlone();
     void clientInALaterSlotKeepsTheNextAwayWhenTheFirstFrees();
     void everySlotTakenRefusesAndTouchesNothing();
     void segmentOfAnEarlierClientIsRecognised();
+    void clientsStartingTogetherGetOneOwner_data();
     void clientsStartingTogetherGetOneOwner();
     void segmentMadeButNotYetWritten_data();
     void segmentMadeButNotYetWritten();
@@ -189,17 +209,13 @@
 void InstanceSegmentTest::liveOwnerRefusesWithMessage()
 {
     const QString key = uniqueKey("live");
-    int ready = -1;
-    const pid_t holder = forkHolder(key, false, &ready);
-    char outcome = 0;
-    QCOMPARE(read(ready, &outcome, 1), ssize_t(1));
-    QCOMPARE(outcome, 'O');
+    const KeyFiles files(key);
+    ClientProcess holder(key);
+    QCOMPARE(holder.start(), 'O');
     InstanceSegment second(key);
     QCOMPARE(second.claim(), InstanceSegment::Outcome::AlreadyRunning);
     QCOMPARE(InstanceSegment::read(key), QByteArray("AAA"));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready);
+    holder.kill();
     // As the next start would: the killed holder's segment is taken over and goes
     // with its new owner (left, it would outlive the file its key is made from).
     QCOMPARE(second.claim(), InstanceSegment::Outcome::Owner);
@@ -216,20 +232,61 @@
     QCOMPARE(second.claim(), InstanceSegment::Outcome::Refused);
 }
 
+void InstanceSegmentTest::restartingClientKeepsTheNextAwayUntilItEnds()
+{
+    const QString key = uniqueKey("own-restart");
+    const KeyFiles files(key);
+    ClientProcess restarting(key);
+    QCOMPARE(restarting.start(), 'O');
+    QVERIFY(restarting.markRestart());
+    QCOMPARE(InstanceSegment::read(key), QByteArray("BBB"));
+    InstanceSegment next(key);
+    QCOMPARE(next.claim(), InstanceSegment::Outcome::Refused);
+    // The refused start has changed nothing.
+    QCOMPARE(InstanceSegment::read(key), QByteArray("BBB"));
+    QVERIFY(InstanceSegment::held(key));
+    restarting.end();
+    QVERIFY(!InstanceSegment::held(key));
+    QCOMPARE(InstanceSegment::read(key), QByteArray());
+    QCOMPARE(next.claim(), InstanceSegment::Outcome::Owner);
+    QCOMPARE(InstanceSegment::read(key), QByteArray("AAA"));
+}
+
+void InstanceSegmentTest::segmentOfAKilledClientDoesNotBlock_data()
+{
+    QTest::addColumn<bool>("laterSlot");
+    QTest::addColumn<bool>("restarting");
+    QTest::newRow("first slot, running") << false << false;
+    QTest::newRow("first slot, restarting") << false << true;
+    QTest::newRow("later slot, running") << true << false;
+    QTest::newRow("later slot, restarting") << true << true;
+}
+
 void InstanceSegmentTest::segmentOfAKilledClientDoesNotBlock()
 {
+    QFETCH(bool, laterSlot);
+    QFETCH(bool, restarting);
     const QString key = uniqueKey("killed");
-    int ready = -1;
-    const pid_t holder = forkHolder(key, true, &ready);
-    char outcome = 0;
-    QCOMPARE(read(ready, &outcome, 1), ssize_t(1));
-    QCOMPARE(outcome, 'O');
-    waitpid(holder, nullptr, 0);
-    close(ready);
-    // The killed client's segment is still there, holding "AAA".
-    QCOMPARE(InstanceSegment::read(key), QByteArray("AAA"));
+    const KeyFiles files(key);
+    const QByteArray content("another program's");
+    std::unique_ptr<PlantedSegment> foreign;
+    if (laterSlot) {
+        foreign = std::make_unique<PlantedSegment>(InstanceSegment::slotKeyFile(key, 0), content, true);
+        QVERIFY(foreign->planted());
+    }
+    ClientProcess killed(key);
+    QCOMPARE(killed.start(), 'O');
+    if (restarting)
+        QVERIFY(killed.markRestart());
+    killed.kill();
+    // The killed client's segment is still there with its three bytes, but nobody holds it.
+    QCOMPARE(InstanceSegment::read(key), QByteArray(restarting ? "BBB" : "AAA"));
+    QVERIFY(!InstanceSegment::held(key));
     InstanceSegment next(key);
     QCOMPARE(next.claim(), InstanceSegment::Outcome::Owner);
+    QCOMPARE(InstanceSegment::read(key), QByteArray("AAA"));
+    if (foreign)
+        QCOMPARE(foreign->content(), content);
 }
 
 void InstanceSegmentTest::anotherProgramsSegmentAtTheKeyIsLeftAlone_data()
@@ -322,9 +379,24 @@
     QCOMPARE(QByteArray(static_cast<const char *>(reader.constData()), 3), QByteArray("AAA"));
 }
 
+void InstanceSegmentTest::clientsStartingTogetherGetOneOwner_data()
+{
+    QTest::addColumn<bool>("afterKill");
+    QTest::newRow("no segment there") << false;
+    // Each may find the dead client's segment: none may remove the new owner's for it.
+    QTest::newRow("a killed client's segment there") << true;
+}
+
 void InstanceSegmentTest::clientsStartingTogetherGetOneOwner()
 {
+    QFETCH(bool, afterKill);
     const QString key = uniqueKey("together");
+    const KeyFiles files(key);
+    if (afterKill) {
+        ClientProcess killed(key);
+        QCOMPARE(killed.start(), 'O');
+        killed.kill();
+    }
     std::vector<std::unique_ptr<ClientProcess>> clients;
     for (int i = 0; i < 6; ++i)
         clients.push_back(std::make_unique<ClientProcess>(key));
@@ -336,6 +408,7 @@
         letters.append(client->outcome());
     QCOMPARE(letters.count('O'), 1);
     QCOMPARE(letters.count('?'), 0);
+    QCOMPARE(InstanceSegment::read(key), QByteArray("AAA"));
     clients.clear();
     QVERIFY(!InstanceSegment::held(key));
 }
@@ -388,6 +461,7 @@
 // changes.
 void InstanceSegmentTest::seededStartsEndsKillsAndForeignSegments()
 {
+    const KeyFiles files(uniqueKey("sequence"));
     constexpr int seeds = 20;
     constexpr int steps = 25;
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -457,10 +531,6 @@
         InstanceSegment last(key);
         QCOMPARE(last.claim(), InstanceSegment::Outcome::Owner);
     }
-    // A killed client's key file stays, as QSharedMemory's does; the test's go with it.
-    for (int slot = 0; slot < InstanceSegment::kSlots; ++slot)
-        QFile::remove(InstanceSegment::slotKeyFile(uniqueKey("sequence"), slot));
-    QFile::remove(InstanceSegment::slotKeyFile(uniqueKey("sequence"), 0) + QStringLiteral(".lock"));
 }
 
 QTEST_GUILESS_MAIN(InstanceSegmentTest)
